The bare label window gives the latency floor as one number. That number includes the wait for the posted paint and the drawing of the caption text, and nothing tells the two apart. When the game is slower than the floor, we cannot tell which part is worth attacking.

Let the window run with either part taken out of the timed pointer move: `--repaint` paints before the mouse event returns, and `--prerender` prepares both label looks at start-up and only copies them later. The options should combine. Without options the window must behave as today. Add `--help`, and reject unknown options.

The window exists to be timed beside the game: when the pointer moves off the label, the label's rectangle is refilled pale pink and the start caption is drawn. Today that path is fixed. `setLook` stores the new look and calls `update(LabelRect)`, and `paintEvent` later fills the rectangle, sets the font and pen, and calls `drawText`. Whatever is measured is the sum of all of this plus what the window system adds.

Two parts of that sum are decided in this program. The first is `update`, which does not paint; it schedules a paint event that Qt delivers once control is back in the event loop. The second is `drawText`, which lays the caption out afresh on each paint, from a `QString` that `toString()` builds each time. Both are costs that the game probably pays too, so knowing their size says where the game could gain.

I want each part to be removable by itself, because the difference between two runs is then the cost of that part. That is why there are two independent switches and not one "fast" mode. With both switched on, what remains is close to the least a widget can do: one fill, one copy and the flush to the window.

For the first switch, `QWidget::repaint` is the direct counterpart of `update`: it takes the same rectangle and runs the same `paintEvent`, but before it returns. `setLook` is the place to choose, since the state change and the paint request already sit together there. `m_look` is assigned before either call, so a synchronous `paintEvent` already sees the new look. `repaint` must not be called from within a paint event, and `setLook` probably runs only from the mouse handlers, so recursion should not arise.

For the second switch I prepare one `QPixmap` per look in the constructor, when a `QApplication` already exists and the two fonts are initialised as members. The constructor body runs after the member initialisers, so using `m_startFont` and `m_runFont` there is safe. `paintEvent` then picks the pixmap that belongs to `m_look` and copies it to the top left corner of `LabelRect`.

The pixmaps have to look like the direct drawing, otherwise the comparison would time two different pictures. So the four drawing calls move out of `paintEvent` into `drawLabel`, which takes the painter, the rectangle, the look and the font. The direct path calls it with `LabelRect`, and the pixmap path calls it with a rectangle of the same size at the origin. Keeping a second copy of those calls for the pixmaps would be shorter to write but could drift apart unnoticed.

Scaling needs some care. A pixmap of the label's logical size would be stretched on a screen with a device pixel ratio above 1, and would then look blurred. I therefore size it by `devicePixelRatioF()` and set that ratio on it. With a fractional ratio the rounded pixel size may exceed the area that `drawLabel` fills by part of a pixel, so the whole pixmap is first filled with the look's background. The ratio is read once at start-up, so moving the window to a screen with another ratio would scale the prepared picture; for a bench window that stays where it is placed, I accept that.

I consider going below `QWidget` altogether, with a raster window or a backing store of my own. That would give a lower floor, but it would change what the existing number means and would alter several parts at once, so the cost of each would still be unknown. Keeping the widget and removing one thing at a time answers the question better.

The options are read with `QCommandLineParser`, which comes with the Qt core library that the program already needs. `QApplication` takes its own arguments, such as `-platform`, out of the list first, so these keep working. One thing does change for a caller: `process` ends the program with an error message when it meets an option it does not know, whereas `main` ignores such an option today. For a bench that is an advantage, because a misspelt `--prerendr` would otherwise time the plain floor under the wrong name. The run script probably starts the window without arguments, and then nothing differs; that is worth a quick check.

Take the timed move, where `setLook(StartLook)` is called. In the present code, `update(LabelRect)` returns with the old look still on the widget, and a later paint event fills the rectangle with `StartLook.back` and draws the text. Without options the new code does the same, through `drawLabel`. With `--repaint`, that `paintEvent` has already run when `setLook` returns. With `--prerender`, the paint event still comes later, but it calls `drawPixmap` with `m_startPixmap` and no `drawText` at all.

The other case is a paint event that does not touch the label, for instance when another window uncovers a corner. `paintEvent` fills the exposed rectangle blue and returns before it looks at the label, and this holds with any combination of options. An exposure that does touch the label paints the current look from the pixmap or from the text, depending on the switch. I leave the blue fill in front of the label in every mode, so that the only difference between the direct and the prepared run is how the label itself is produced.

A check should pin down that the four combinations end in the same picture for both looks, most simply by grabbing the window after a click on the label and again after the move off it, at a device pixel ratio of 1. A second check should show that after `setLook` with `--repaint` the paint has happened without a turn of the event loop, and that without the option it has not. The window title stays the same in all modes, since the timing tool probably finds the window by it.

@@ -9,13 +9,24 @@
 // the label, onto the blue, refills only the label's rectangle pale pink and
 // draws the start caption, in the game's fonts. zigun_xlatency (run.sh
 // beside this file) times it beside the game.
+//
+// Without options the window is that floor. Two options, alone or together,
+// take a part of the work out of the timed move, to show what it costs:
+//   --repaint    paints before the mouse event returns, not in a paint event
+//                posted for later
+//   --prerender  draws both looks of the label at start, then only copies them
 #include <QApplication>
 #include <QColor>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
 #include <QRect>
+#include <QSizeF>
 #include <QString>
 #include <QStringView>
 #include <QWidget>
@@ -53,16 +64,49 @@
     return font;
 }
 
+void drawLabel(QPainter &p, const QRect &rect, const Look &look, const QFont &font)
+{
+    p.fillRect(rect, QColor(look.back));
+    p.setFont(font);
+    p.setPen(Qt::black);
+    p.drawText(rect, look.flags, look.caption.toString());
+}
+
+// The label in one look, at the screen's own resolution.
+QPixmap labelPixmap(const Look &look, const QFont &font, qreal ratio)
+{
+    QPixmap pixmap((QSizeF(LabelRect.size()) * ratio).toSize());
+    pixmap.setDevicePixelRatio(ratio);
+    // A fractional ratio can leave a part of a pixel outside the rectangle.
+    pixmap.fill(QColor(look.back));
+    QPainter p(&pixmap);
+    drawLabel(p, QRect(QPoint(0, 0), LabelRect.size()), look, font);
+    p.end();
+    return pixmap;
+}
+
+// The parts of the work that the command line takes out of the timed move.
+struct Options
+{
+    bool repaint;
+    bool prerender;
+};
+
 class BareLabel : public QWidget
 {
 public:
-    BareLabel()
+    explicit BareLabel(const Options &options)
+        : m_options(options)
     {
         setWindowTitle(QStringLiteral("Bare label window"));
         setGeometry(WindowRect);
         setFixedSize(WindowRect.size());
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        if (m_options.prerender) {
+            m_startPixmap = labelPixmap(StartLook, m_startFont, devicePixelRatioF());
+            m_runPixmap = labelPixmap(RunLook, m_runFont, devicePixelRatioF());
+        }
     }
 
 protected:
@@ -72,10 +116,11 @@
         p.fillRect(event->rect(), QColor(FieldBlue));
         if (!event->rect().intersects(LabelRect))
             return;
-        p.fillRect(LabelRect, QColor(m_look->back));
-        p.setFont(m_look == &StartLook ? m_startFont : m_runFont);
-        p.setPen(Qt::black);
-        p.drawText(LabelRect, m_look->flags, m_look->caption.toString());
+        const bool start = m_look == &StartLook;
+        if (m_options.prerender)
+            p.drawPixmap(LabelRect.topLeft(), start ? m_startPixmap : m_runPixmap);
+        else
+            drawLabel(p, LabelRect, *m_look, start ? m_startFont : m_runFont);
     }
 
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -95,11 +140,17 @@
     void setLook(const Look &look)
     {
         m_look = &look;
-        update(LabelRect);
+        if (m_options.repaint)
+            repaint(LabelRect);
+        else
+            update(LabelRect);
     }
 
+    const Options m_options;
     const QFont m_startFont = labelFont(StartLook.pixelSize);
     const QFont m_runFont = labelFont(RunLook.pixelSize);
+    QPixmap m_startPixmap; // both null without --prerender
+    QPixmap m_runPixmap;
     const Look *m_look = &StartLook;
 };
 
@@ -108,7 +159,20 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    BareLabel window;
+    const QCommandLineOption repaintOption(
+        QStringLiteral("repaint"),
+        QStringLiteral("Paint before the mouse event returns."));
+    const QCommandLineOption prerenderOption(
+        QStringLiteral("prerender"),
+        QStringLiteral("Draw both looks of the label at start, then only copy them."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(repaintOption);
+    parser.addOption(prerenderOption);
+    parser.process(app);
+
+    const Options options { parser.isSet(repaintOption), parser.isSet(prerenderOption) };
+    BareLabel window(options);
     window.show();
     return QApplication::exec();
 }
